The translation check cannot cope with everything a TS file may hold. A control character in a source text, written as a byte element, makes the whole file count as broken, so no other missing translation is listed. Length variants of a plain translation run together, which hides an empty one, and inside a plural form they break the file. Such files should be read properly: control characters belong to the text, and an empty length variant is a gap. A plural form holding only blanks should count as empty too, and an unknown element inside a text or translation should be reported as an error.

The reader in read_ts takes the context name, the source and the comment with readElementText, and by default that call reports an error when it meets a child element. TS files do have such children. XML 1.0 cannot hold most control characters, so lupdate writes them as an empty byte element whose value attribute carries the code, usually in hexadecimal with a leading x. One escape character in one source text is therefore enough to make the reader fail.

The cost is out of proportion to the cause. The comment at the top of the file says that a file which cannot be parsed becomes one gap carrying the error text. That is right for a damaged file, but a byte element is valid TS content. Every real gap of the language is then hidden behind a single message that says nothing about translations. look_test runs this comparison for each language, so a new control character in a UI text would block the check for all of them.

The translation element has a related weakness. Its hand-written loop appends all characters it meets to one string and treats only numerusform specially. A byte element there is dropped without a word. The lengthvariant children, which hold a long and a shorter wording of the same translation, are joined into one string. The loop also calls readElementText on each numerusform, so a byte or a lengthvariant inside a plural form fails the whole file again.

Take a translation with two lengthvariant children, the first holding "Settings" and the second empty. Today the characters collect into "Settings", forms becomes one entry with that text, and nothing looks wrong, although the short wording would show nothing. With the variants kept apart, forms is "Settings" and an empty string. The entry is then no longer complete, and the existing test for an empty form should report it as "empty", since it already looks at all entries of forms.

For the second example, take a source that reads "Line", then a byte element with value x1b, then "end". Today readElementText stops at the byte element and the reader is in its error state, so the message is never stored. I want the source to become eight characters: "Line", the character with code 27, and "end". A translated file that holds the same source gives the same key, and the comparison goes on to the next text.

The cheapest remedy would be to pass IncludeChildElements to readElementText. It would stop the error, but it would lose the control character, because a byte element has no character data of its own. Two sources that differ only in that character would then share a key, and the translation of one could stand in for the other. SkipChildElements has the same flaw. The value has to be decoded, so I need a small reader of my own for element content.

I split the work in three. read_byte turns the value attribute into a QChar, in base 16 after a leading x and in base 10 otherwise. read_text collects the characters and bytes of one element up to its end. read_forms returns all the entries, empty ones included, of a translation or of one of its children. read_text and read_forms call each other, because a numerusform may itself contain lengthvariant children, and recursion handles that nesting without a second loop. It needs one forward declaration.

Each child is consumed up to its own end element before read_text goes on. The first end element that read_text sees is therefore the one that closes the element it was called for, and it needs no name comparison. The whitespace between numerusform children is still collected as text, but read_forms ignores that text when there are nested entries, as the present loop effectively does. A translation without such children still gives exactly one entry with its trimmed text.

Trimming needs a decision. The present loop trims a plain translation but takes a plural form as it stands, so a numerusform holding two spaces counts as translated while a plain translation holding two spaces does not. With read_forms used at every level, both are trimmed and both count as empty. That is a visible change, and a sensible one, because neither shows anything to the user. Sources, comments and context names must not be trimmed, since they form the key and lupdate writes their spaces deliberately.

The key needs attention as well. key_of joins its three parts with QChar(4), which is safe as long as that character cannot appear in a part, and XML itself ensures this today. Once byte elements are decoded, a value of x4 puts exactly that character into a text. A source of "a" with the comment "b" followed by that character would then match a source of "a", that character and "b" with no comment. Returning the parts as a QStringList removes the question, because the list compares element by element and Qt can hash it. Only the type of the have table has to follow.

Malformed content must still be loud. A byte element with a missing or unusable value raises an error on the reader, and so does an element that read_text does not know. For sources this matches the failure that readElementText gives now. For a plain translation it is stricter, since the current loop would swallow the characters of an unknown child. I prefer the strict result, because the point of the check is that a broken input never looks like a full translation. lengthvariant and numerusform are accepted only where forms is passed, so a source containing one is still an error.

After raiseError the reader reports atEnd, so the inner loop and the outer loop both stop, and the half-read message is not appended. The QChar that read_byte returns in that case ends up in a text that goes no further. One more effect is worth knowing: a plain translation that consists only of an escape character is empty today, because the byte is dropped, and it counts as filled afterwards. A gap's source text may now also contain a control character, which a test's failure output would print.

A test should pin the behaviour with small TS files. An escape character in a source, finished in the translated file, should give no gap, while another absent text in the same file is still listed. An empty lengthvariant should give "empty", both directly in a translation and inside a numerusform. A plural form of blanks should give "empty" too. A byte with the value "zz" should give the single error gap. The values x1b and 27 should produce the same key, which is easy to check by writing one form in each file.

@@ -4,6 +4,10 @@
  * writes. Both sides are parsed by read_ts and matched through key_of. A file that cannot be read
  * or parsed becomes one gap carrying the error text, so a broken input never looks like a full
  * translation.
+ *
+ * A text in a TS file is not always plain character data. A control character that XML cannot hold
+ * stands as a <byte> element, and a translation may be split into plural forms and length variants.
+ * read_text and read_forms know these elements; any other one inside a text is an error.
  */
 #include "translation_check.h"
 
@@ -21,13 +25,66 @@
   QString source;
   QString comment;
   QString type;  // the translation's type attribute
-  QStringList forms;  // the translation, or its plural forms
+  QStringList forms;  // the translation, or all its plural forms and length variants
 };
 
-// The separator keeps the parts from running together: "ab" + "c" and "a" + "bc" give different
-// keys. The comment belongs to the key because one source text may have several meanings in a
-// context.
-QString key_of(const Message& m) { return m.context + QChar(4) + m.source + QChar(4) + m.comment; }
+// A list keeps the parts from running together: "ab" + "c" and "a" + "bc" give different keys. A
+// separator would not do, since a text may hold any control character. The comment belongs to the
+// key because one source text may have several meanings in a context.
+QStringList key_of(const Message& m) { return {m.context, m.source, m.comment}; }
+
+// Reads a <byte> element up to its end. The value is hexadecimal after a leading x ("x1b") and
+// decimal otherwise ("27"). An unusable value becomes an error of the reader.
+QChar read_byte(QXmlStreamReader& xml) {
+  QString digits = xml.attributes().value(QLatin1String("value")).toString();
+  const int base = digits.startsWith(QLatin1Char('x')) ? 16 : 10;
+  if (base == 16) digits.remove(0, 1);
+  bool ok = false;
+  const QChar character(digits.toUShort(&ok, base));
+  if (ok) {
+    xml.skipCurrentElement();
+  } else {
+    xml.raiseError(QStringLiteral("byte element without a usable value"));
+  }
+  return character;
+}
+
+QStringList read_forms(QXmlStreamReader& xml);
+
+// Reads the current element up to its end and returns its own text, untrimmed. Plural forms and
+// length variants are collected in *forms; without `forms` they are an error, like any other
+// unknown element.
+QString read_text(QXmlStreamReader& xml, QStringList* forms = nullptr) {
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // Every child is read up to its own end below, so this end belongs to the element itself.
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) {
+      text += xml.text();
+    } else if (xml.isStartElement()) {
+      const auto name = xml.name();
+      if (name == QLatin1String("byte")) {
+        text += read_byte(xml);
+      } else if (forms && (name == QLatin1String("numerusform") || name == QLatin1String("lengthvariant"))) {
+        *forms << read_forms(xml);
+      } else {
+        xml.raiseError(QStringLiteral("unexpected element ") + name.toString());
+      }
+    }
+  }
+  return text;
+}
+
+// Reads a translation, or one plural form or length variant of it, up to its end. A plural form
+// may have length variants of its own, hence the recursion. An element without such children gives
+// one form, which is empty when it holds only blanks; that is later reported as a gap.
+QStringList read_forms(QXmlStreamReader& xml) {
+  QStringList forms;
+  const QString text = read_text(xml, &forms);
+  if (forms.isEmpty()) forms.append(text.trimmed());
+  return forms;
+}
 
 // Sets *error only on a failure and never clears it, so one string can gather the outcome of
 // several files. Messages read before an XML fault are still returned, so the caller must look at
@@ -50,30 +107,17 @@
       if (name == QLatin1String("context")) {
         context.clear();
       } else if (name == QLatin1String("name") && !in_message) {
-        context = xml.readElementText();
+        context = read_text(xml);
       } else if (name == QLatin1String("message")) {
         in_message = true;
         message = Message{context, {}, {}, {}, {}};
       } else if (in_message && name == QLatin1String("source")) {
-        message.source = xml.readElementText();
+        message.source = read_text(xml);
       } else if (in_message && name == QLatin1String("comment")) {
-        message.comment = xml.readElementText();
+        message.comment = read_text(xml);
       } else if (in_message && name == QLatin1String("translation")) {
         message.type = xml.attributes().value(QLatin1String("type")).toString();
-        // Plural forms come as <numerusform> children; a plain text has none.
-        QString text;
-        // Walks the children by hand, because readElementText reports an error on a child element
-        // by default. Two numerusform children give two forms; an empty translation gives one
-        // empty form, which is later reported as a gap.
-        while (!xml.atEnd()) {
-          xml.readNext();
-          if (xml.isCharacters()) text += xml.text();
-          if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-            message.forms.append(xml.readElementText());
-          }
-          if (xml.isEndElement() && xml.name() == QLatin1String("translation")) break;
-        }
-        if (message.forms.isEmpty()) message.forms.append(text.trimmed());
+        message.forms = read_forms(xml);
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
       in_message = false;
@@ -111,7 +155,7 @@
   QList<TranslationGap> gaps;
   QString error;
   const QList<Message> wanted = read_ts(extracted, &error);
-  QHash<QString, Message> have;
+  QHash<QStringList, Message> have;
   for (const QString& path : translated) {
     for (const Message& m : read_ts(path, &error)) have.insert(key_of(m), m);
   }
